Loading the values of a grid question goes wrong when a cell has two elements on one axis and none on another. The loader compares only the total number of axis elements with the number of axes, so it takes such a cell for complete and then reads an element that does not exist. The cell should become not defined whenever an axis lacks its element or has several. The grid filter and the value loader should also judge the axes by one common rule, so that they cannot drift apart. What the filter selects must stay as it is.

LoadGridValues has to find the one grid response that the cell's axis elements point to. It asks CollectAxisElems for one list of elements per axis, starts counter at the number of axes and subtracts the size of each list. If counter ends at 0, it takes the front element of every list and passes them to FlatPosition. Otherwise the cell becomes not defined.

The weakness is that counter is a sum, and a sum cannot show how the elements are spread over the axes. A surplus on one axis cancels a gap on another. The code treats 0 as "exactly one element on each axis", but 0 only means that there are as many elements as axes.

Take a question with two axes and a cell with two elements on the first axis and none on the second. The list sizes are 2 and 0, so counter is 2 - 2 - 0 = 0 and the check passes. The next loop calls list.front() on the empty second list, which is undefined behaviour. At best the program crashes there, and at worst a meaningless pointer goes on to FlatPosition. Three axes with list sizes 2, 1 and 0 fail in the same way.

GridFilterOne does not have this fault, because it looks at each list and stops at an empty one. So the same question, whether the axes are covered, is answered by two different rules in two functions that work on the same lists. Mending only the loader would remove the symptom, but the rules would still be written twice. I want both functions to read the answer from one place.

The product of the list sizes is the quantity that answers it. It is the number of ways to take one element from every axis. It is 0 exactly when some axis has no element, and 1 exactly when every axis has one element. The filter needs to know whether it is 0, and the loader needs to know whether it is 1. For the sizes 2 and 0 the product is 0, so the loader marks the cell as not defined and never touches the empty list.

I therefore let CollectAxisElems return a small struct, TGridElems, which holds the lists and offers CombinationCount and Combination. CombinationCount is the product. Combination takes a number below that count and gives the chosen elements, one per axis. The loader uses Combination(0) once it knows that the count is 1, and that is the same set of front elements as before.

The filter can use the same two functions in place of its own odometer. Today it keeps a vector of digits, builds chosen from them, and at the end of each round raises the last digit and carries. This is correct, but the bookkeeping surrounds the part that matters, which is building one leaf per combination. With a plain loop over the numbers from 0 to combinations - 1, the body is left with picking the code, finding the response and adding the leaf.

The order of the combinations has to stay the same, because the leaves are added to the group expression in that order. For lists of 2 and 3 elements the odometer gives 0-0, 0-1, 0-2, 1-0, 1-1 and 1-2. Combination takes the remainder by the size of the last list first and then divides. Number 4 gives 4 % 3 = 1 on the last axis and 4 / 3 = 1 on the first, so it is 1-1, the fifth entry of that sequence. The choice of code also stays: the elements are visited from the first axis to the last, so the code on the last axis that has one still wins.

The other thing to carry over is the before flag. CollectAxisElems takes a limit and stops as soon as it meets an axis element at a position below it, and the filter then leaves the grid to that earlier element. The loader passes -1 to turn this off. Such a parameter makes the returned lists valid only under a condition. I prefer to record the position of the first axis element in First and to let the filter compare it with its own position.

With axis elements at positions 1 and 4, First is 1. The call for position 1 goes on, and the call for position 4 returns false, as it does today. First is -1 if no element lies on an axis of the question, so the comparison must also ask for First >= 0. Without that test, -1 would count as an earlier element, and the filter would return before it can mark the cell as not defined under noMargins. With it, such a case reaches the check for 0 combinations, where the empty lists lead today.

There is a small cost. A call for a later axis element now goes through the whole element list before it finds that First is smaller, whereas today it stops at the earlier element. Element lists of a cell are probably short, so I accept this for lists that are always complete. Combination also makes a new vector for each number, which should be minor beside the leaf that is allocated for a listed response.

Two edge cases of the loader need care. CollectAxisElems calls question->Axes() inside its loop, so the loader must still not call it when the question is null; an empty TGridElems stands in, and the test of question marks the cell. For a question without axes the product over no lists is 1, and today's counter is 0, so both versions pass the check. I leave that as it is, since nothing in the request concerns it.

For callers nothing changes in the signatures. GridFilter is called from the result cell, and the result manager calls LoadGridValues with the cell and the target element. LoadGridValues still answers true for the mended case, because the element is a grid element; the difference is that the cell is now reliably not defined. Sizes such as 2 and 2, or 1 and 0, already give a counter of -2 and 1 and are refused today, and their products 4 and 0 refuse them as well.

A test should build a cell with two elements on one axis of a two-axis grid and none on the other, call LoadGridValues, and expect true, NotDefined set and Value equal to MUZUndefinedValue. A second case with one element on each axis should still load the values of the grid response. For the filter, I would pin down a cell with several elements on an axis, so that the flags are checked over more than one combination, and an uncovered axis with noMargins both on and off.

@@ -781,18 +781,46 @@
     cell.Value = MUZUndefinedValue;
 }
 
-// The elements of the cell on each axis of the grid question of e (of e's parameter family),
-// each list in the order of the elements. before: an element on an axis stands before
-// position limit (only asked when limit >= 0).
-std::vector<std::vector<TMURResVarVal*>> CollectAxisElems(const TMURResElemList& elems, const TMURResVarVal& e,
-                                                          int limit, bool& before)
+// The elements of a cell that lie on the axes of one grid question. The filter and the loading of
+// values both judge by CombinationCount whether the axes are covered.
+struct TGridElems {
+    // One list per axis, each in the order of the elements.
+    std::vector<std::vector<TMURResVarVal*>> PerAxis;
+    // The position of the first of these elements in the cell's list; -1 when there is none.
+    int First = -1;
+
+    // The number of ways to take one element from every axis: 0 when an axis has no element, 1
+    // when every axis has exactly one.
+    std::size_t CombinationCount() const
+    {
+        std::size_t count = 1;
+        for (const auto& list : PerAxis)
+            count *= list.size();
+        return count;
+    }
+
+    // One element per axis for a number below CombinationCount, the last axis varying fastest.
+    // Lists of 2 and 3 elements give 0-0, 0-1, 0-2, 1-0, 1-1 and 1-2 for the numbers 0 to 5.
+    std::vector<TMURResVarVal*> Combination(std::size_t number) const
+    {
+        std::vector<TMURResVarVal*> chosen(PerAxis.size(), nullptr);
+        for (std::size_t a = PerAxis.size(); a-- > 0;) {
+            chosen[a] = PerAxis[a][number % PerAxis[a].size()];
+            number /= PerAxis[a].size();
+        }
+        return chosen;
+    }
+};
+
+// The elements of the cell on each axis of the grid question of e (of e's parameter family).
+TGridElems CollectAxisElems(const TMURResElemList& elems, const TMURResVarVal& e)
 {
     TMUZQuestion* question = e.Question;
     const int axisCount = question ? question->Axes().Count() : 0;
     // One list per axis, in the order of the question's axes. Without a question there are no axes
-    // and the result is empty.
-    std::vector<std::vector<TMURResVarVal*>> perAxis(static_cast<std::size_t>(std::max(axisCount, 0)));
-    before = false;
+    // and no lists.
+    TGridElems grid;
+    grid.PerAxis.resize(static_cast<std::size_t>(std::max(axisCount, 0)));
     for (int k = 0; k < elems.Count(); ++k) {
         TMURResVarVal* other = AsGridElem(elems.GetElem(k));
         // The parent is compared too, so that the same grid question used under two parents is not
@@ -802,16 +830,13 @@
         const int axis = question->Axes().IndexOf(other->Axis);
         if (axis < 0)
             continue;
-        // Lets a caller act once per grid. With axis elements at positions 1 and 4, a call with
-        // limit 4 meets the one at 1 and stops, while a call with limit 1 collects both. The lists
-        // are incomplete when before is true and must not be used.
-        if (limit >= 0 && k < limit) {
-            before = true;
-            return perAxis;
-        }
-        perAxis[static_cast<std::size_t>(axis)].push_back(other);
-    }
-    return perAxis;
+        // Lets a caller act once per grid. With axis elements at positions 1 and 4, First is 1
+        // whichever of the two is asked about.
+        if (grid.First < 0)
+            grid.First = k;
+        grid.PerAxis[static_cast<std::size_t>(axis)].push_back(other);
+    }
+    return grid;
 }
 
 // The flat position of the grid response at the chosen responses (one per axis, the last axis
@@ -847,20 +872,19 @@
     TMUZQuestion* question = e.Question;
     if (!question || question->Axes().Count() == 0)
         return false;
-    bool before = false;
-    const auto perAxis = CollectAxisElems(elems, e, position, before);
+    const TGridElems grid = CollectAxisElems(elems, e);
     // Another element of the same grid stands earlier and has done the work for all of them. Going
     // on would repeat the filter for every axis element in the cell.
-    if (before)
+    if (grid.First >= 0 && grid.First < position)
         return false;
     // An axis with no element leaves the grid response undetermined. The cell becomes undefined if
     // margins are not wanted; otherwise the grid just does not filter here.
-    for (const auto& list : perAxis)
-        if (list.empty()) {
-            if (noMargins)
-                MakeNotDefined(cell);
-            return false;
-        }
+    const std::size_t combinations = grid.CombinationCount();
+    if (combinations == 0) {
+        if (noMargins)
+            MakeNotDefined(cell);
+        return false;
+    }
     if (!FindResElem(cell.Elems(), TMURResStat::MetaClass())) {
         MakeNotDefined(cell);
         return true;
@@ -871,19 +895,14 @@
     // Becomes true as soon as one of the combined responses has the attribute, and then the base
     // is narrowed for the whole group.
     bool estIndependent = false;
-    // Works like an odometer, one digit per axis. Lists of 2 and 3 elements give 0-0, 0-1, 0-2,
-    // 1-0, 1-1 and 1-2, six combinations in all.
-    std::vector<std::size_t> at(perAxis.size(), 0);
-    std::vector<TMURResVarVal*> chosen(perAxis.size(), nullptr);
-    for (;;) {
+    for (std::size_t number = 0; number < combinations; ++number) {
+        const std::vector<TMURResVarVal*> chosen = grid.Combination(number);
         // Reset for each combination. If elements on several axes carry a code, the one on the
         // last of these axes is used.
         const TMURResVarValCode* code = nullptr;
-        for (std::size_t a = 0; a < perAxis.size(); ++a) {
-            chosen[a] = perAxis[a][at[a]];
-            if (auto* c = dynamic_cast<const TMURResVarValCode*>(chosen[a]))
+        for (const TMURResVarVal* elem : chosen)
+            if (auto* c = dynamic_cast<const TMURResVarValCode*>(elem))
                 code = c;
-        }
         const std::int64_t flat = FlatPosition(*question, chosen);
         TMUZResponse* response =
             flat >= 0 ? question->Responses().GetResponse(static_cast<int>(flat)) : nullptr;
@@ -899,19 +918,6 @@
             group.Expr().AddVar(std::move(leaf), OpAnd());
             estIndependent = estIndependent || response->HasAttr(MUZAttr_EstIndependent);
         }
-        // The next combination, the last axis first.
-        bool done = true;
-        // Raises the last digit first; a digit that overflows returns to 0 and carries to the axis
-        // before it. When the carry leaves the first axis, done stays true and the loop ends.
-        for (std::size_t a = perAxis.size(); a-- > 0;) {
-            if (++at[a] < perAxis[a].size()) {
-                done = false;
-                break;
-            }
-            at[a] = 0;
-        }
-        if (done)
-            break;
     }
 
     TMUBRecset* recset = cell.Recset();
@@ -977,22 +983,14 @@
     if (!e)
         return false;
     TMUZQuestion* question = e->Question;
-    bool before = false;
-    // The limit of -1 turns the position test off, so the lists are complete whichever element of
-    // the grid is asked, and before stays false.
-    const auto perAxis = question ? CollectAxisElems(cell.Elems(), *e, -1, before)
-                                  : std::vector<std::vector<TMURResVarVal*>>();
-    int counter = question ? question->Axes().Count() : 0;
-    for (const auto& list : perAxis)
-        counter -= static_cast<int>(list.size());
-    if (!question || counter != 0) {
+    const TGridElems grid = question ? CollectAxisElems(cell.Elems(), *e) : TGridElems();
+    // Values can be loaded for a single grid response only. Two elements on one axis do not make
+    // up for an axis without any: lists of 2 and 0 elements give no combination.
+    if (!question || grid.CombinationCount() != 1) {
         MakeNotDefined(cell);
         return true;
     }
-    std::vector<TMURResVarVal*> chosen;
-    for (const auto& list : perAxis)
-        chosen.push_back(list.front());
-    const std::int64_t flat = FlatPosition(*question, chosen);
+    const std::int64_t flat = FlatPosition(*question, grid.Combination(0));
     TMUZResponse* response = flat >= 0 ? question->Responses().GetResponse(static_cast<int>(flat)) : nullptr;
     // The chosen responses do not lead to a response of the question, so there is no column to
     // read from.
